Several codec and byte sum checks cannot fail for the fault they are meant to catch. The huge-count skip starts where its sum with the position does not wrap. The padded text is read back but never compared. Nothing reads through a sub-reader, and the span writer checks would miss a write past the end, a partly written value or a later put accepted after a failure. The wrap-around length of the byte sum test also relies on a 64-bit size_t. Make these checks catch those faults, with every existing expectation still holding.

The clearest fault is in the check of u. Its comment says that adding the count to the position could wrap around and pass, but u is a fresh reader, so its position is 0. The sum 0 + size_t(-1) is simply the largest size_t, which exceeds 3. A reader with the faulty comparison pos + n > size would therefore refuse the call as well, and EXPECT_FALSE would hold. The case misses the one mistake that it was written for.

The cure is to move the position before asking. After Skip(1) the position is 1, and 1 + size_t(-1) is 0 for any width of size_t. The faulty comparison would then test 0 > 3, find it false and let the skip through, so the check would fail as it should. ByteReader compares n with size_ - pos_, which is 2 here, so it refuses correctly. I also pin Ok and a position of 1 after the refusal, because a refused skip must consume nothing.

Take hands out a pointer on the strength of the same kind of bounds check, so it deserves the same input. A second reader, v, reads one byte and then asks Take for size_t(-1). The expected result is nullptr with the position still 1. I use a separate reader because u has already failed by then, and a failed reader refuses everything, which would make a further call on u prove nothing about the count.

In the layout test, r.Bytes(s, 4) is checked only for its return value. The F32 that follows proves that four bytes were consumed, but not that the right four bytes arrived in s. A Bytes that advanced and copied nothing would pass. I fill s with 'x' first and compare the result with 'a', 'b', 0, 0. The fill matters because an uninitialised array could happen to hold zeros where the padding belongs. A vector comparison suits this, since a C string comparison would stop at the first zero and ignore the last byte.

The sub-reader is checked for Ok and a Size of 2, but nothing is read through it. A sub-reader with the right size and the wrong start would go unnoticed, and so would one whose reads ran on into the parent. Reading U16 must give 0x0201, and the next U8 must give 0 and fail sub, although the parent has a third byte. I then check that s is still Ok. This has to happen before the second Sub call, because that call is expected to fail s itself.

The span writer test has a gap of its own. buf is exactly the six bytes that the writer is given, so a U8(7) that set Ok to false but still stored its byte would write beyond the array, where no check looks. I make buf eight bytes long, with 0xEE in the last two, and pass 6 as the writer's size. The guard bytes are then inside the array and can be compared safely. The existing expectations for buf[0], buf[5] and LoadI16(buf + 4) keep their values.

A full buffer also cannot show what happens to a value that fits only in part. The new writer q has three bytes, takes U8(1), and is then given a U32 with two bytes left. Nothing of the U32 may appear, so part[1] and part[2] must remain 0xEE. A following U8(2) would fit in the space that is left, but SpanWriter fails for good, so it must be refused too. A position of 1 and the untouched bytes confirm both rules together.

The wrap test computes size_t(1) << 32, which is undefined when size_t has 32 bits. The expected value comes from the same wrap variable, so a wrong length would not be noticed either. If the shift produced 1, wrap would be 1000, both sides would be 255000, and the check would pass without any wrap at all. Doing the shift and division in uint64_t avoids this, and the result, 16844009, fits a 32-bit size_t.

I keep the computed expectation and add the literal 254999 beside it, which follows from 2^32 - 1 + 255000 modulo 2^32. I also pin the two lengths at the boundary. With wrap - 1000 bytes, which is 16843009, the sum is 0xFFFFFFFF, the largest value that does not wrap. One byte more makes it 254. A sum that saturated, or that lost a carry there, would show up at exactly that point.

I considered giving each of these cases a test of its own, but they belong to the behaviour that the present tests already name, so I strengthen them where they stand. The codec and ByteSum need no change. Their documented rules already give the values I expect: a read past the end returns zero, a put that does not fit writes nothing, and the sum is taken modulo 2^32. The additional ByteSum calls reuse the ff buffer, so they need no further large allocation.

@@ -31,8 +31,11 @@
     EXPECT_EQ(r.U8(), 1);
     EXPECT_EQ(r.U16(), 0x0188);
     EXPECT_EQ(r.I32(), -2);
-    char s[4];
+    char s[4] = {'x', 'x', 'x', 'x'};
     EXPECT_TRUE(r.Bytes(s, 4));
+    const std::vector<char> text(s, s + 4);
+    const std::vector<char> padded = {'a', 'b', 0, 0};
+    EXPECT_EQ(text, padded);
     EXPECT_EQ(r.F32(), 1.0f);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
@@ -52,6 +55,11 @@
     ByteReader sub = s.Sub(2);
     EXPECT_TRUE(sub.Ok());
     EXPECT_EQ(sub.Size(), 2u);
+    EXPECT_EQ(sub.U16(), 0x0201);
+    // The parent's third byte is past the end of sub, and the failure of sub is not the parent's.
+    EXPECT_EQ(sub.U8(), 0);
+    EXPECT_FALSE(sub.Ok());
+    EXPECT_TRUE(s.Ok());
     // The first Sub took 2 of the 3 bytes from s; asking for 2 more fails the parent as well.
     EXPECT_FALSE(s.Sub(2).Ok());
     EXPECT_FALSE(s.Ok());
@@ -59,16 +67,26 @@
     ByteReader t(data, 3);
     EXPECT_EQ(t.Take(4), nullptr);
     EXPECT_FALSE(t.Seek(0)); // a failed cursor stays failed
+    // From position 1, a check that adds this count to the position would wrap around to 0 and
+    // pass. From position 0 the sum does not wrap, so each reader takes a byte first.
     ByteReader u(data, 3);
-    // A check that adds this count to the position could wrap around and pass.
+    EXPECT_TRUE(u.Skip(1));
     EXPECT_FALSE(u.Skip(size_t(-1)));
+    EXPECT_FALSE(u.Ok());
+    EXPECT_EQ(u.Pos(), 1u);
+    ByteReader v(data, 3);
+    EXPECT_EQ(v.U8(), 1);
+    EXPECT_EQ(v.Take(size_t(-1)), nullptr);
+    EXPECT_FALSE(v.Ok());
+    EXPECT_EQ(v.Pos(), 1u);
     ByteReader none(nullptr, 10);
     EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST(BaseCodec, SpanWriterIsBounded) {
-    uint8_t buf[6] = {};
-    SpanWriter w(buf, sizeof buf);
+    // The writer gets the first 6 bytes; the last 2 are guards that it must not touch.
+    uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    SpanWriter w(buf, 6);
     w.U32(0x11223344);
     w.U16(0x5566);
     EXPECT_TRUE(w.Ok());
@@ -77,6 +95,23 @@
     EXPECT_EQ(buf[0], 0x44);
     EXPECT_EQ(buf[5], 0x55);
     EXPECT_EQ(LoadI16(buf + 4), 0x5566);
+    EXPECT_EQ(w.Pos(), 6u);
+    EXPECT_EQ(buf[6], 0xEE);
+    EXPECT_EQ(buf[7], 0xEE);
+
+    // A value that fits only in part is not written at all, and the failed writer then refuses
+    // even a byte that would fit.
+    uint8_t part[3] = {0xEE, 0xEE, 0xEE};
+    SpanWriter q(part, sizeof part);
+    q.U8(1);
+    q.U32(0x11223344);
+    EXPECT_FALSE(q.Ok());
+    q.U8(2);
+    EXPECT_FALSE(q.Ok());
+    EXPECT_EQ(q.Pos(), 1u);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 0xEE);
+    EXPECT_EQ(part[2], 0xEE);
 }
 
 // Every length and start around the 32-byte steps gives the byte-by-byte sum,
@@ -92,9 +127,13 @@
                 want += b[i];
             ASSERT_EQ(ByteSum(b.data() + from, n), want) << from << " " << n;
         }
-    // On a 64-bit size_t this gives 16843009 + 1000 bytes of 255; the first part sums to 2^32 - 1,
-    // so the total wraps to 254999.
-    const size_t wrap = (size_t(1) << 32) / 255 + 1000; // sums past 2^32
+    // This gives 16843009 + 1000 bytes of 255; the first part sums to 2^32 - 1, so the total wraps
+    // to 254999. The shift is done in 64 bits, as a 32-bit size_t cannot hold 2^32.
+    const size_t wrap = size_t((uint64_t(1) << 32) / 255 + 1000); // sums past 2^32
     std::vector<uint8_t> ff(wrap, 0xFF);
     EXPECT_EQ(ByteSum(ff.data(), wrap), uint32_t(uint64_t(wrap) * 255));
+    EXPECT_EQ(ByteSum(ff.data(), wrap), 254999u);
+    // The last length that does not wrap, and the first that does.
+    EXPECT_EQ(ByteSum(ff.data(), wrap - 1000), 0xFFFFFFFFu);
+    EXPECT_EQ(ByteSum(ff.data(), wrap - 999), 254u);
 }
